read_file lets an exception escape when a path opens but its content cannot be read, for example a directory on Linux with libstdc++. It should return an empty result there, as it already does for a path that cannot be opened, so that tests can rely on its documented contract.

The header documents read_file as returning the content of a file, or an empty result when it cannot be read. The present lines keep that promise only when the open fails. They build sText from std::istreambuf_iterator, which works on the file buffer directly and bypasses the stream's input functions. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. Nothing in this path catches it, so it goes straight to the caller.

A directory path shows the difference. On Linux, opening it for reading succeeds, but the first read fails with EISDIR. Under the present lines, constructing sText throws. Under the new lines, file.read catches the exception inside the stream and sets badbit, gcount() is 0, the loop ends because good() is false, and the result is empty. A sound file of 5000 bytes gives the same 5000 bytes as before: the first read delivers 4096 of them, and the second delivers 904 and hits the end of the file.

I could wrap the iterator construction in a try block, but going through file.read leaves the error in the stream state, which is also how write_file reports its result. It lets me tell the two endings apart: a normal end of file sets eofbit and failbit, while a read error sets badbit. So I check bad() and not fail(), because fail() is true after every complete read. If an error comes after some blocks have arrived, I clear the bytes, since a truncated image could pass for a real, shorter file.

The loop body runs once even when the open fails; read then extracts nothing and add_bytes appends an empty span. An empty file behaves the same way. A file of exactly 4096 bytes needs a second read that returns 0 bytes, which adds nothing. A test should pin down that a directory gives an empty result, and that files of 0, 4096 and 5000 bytes written with write_file come back unchanged. The fixed-size buffer needs the array header; the signature stays the same.

@@ -8,6 +8,7 @@
 #include "raw_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -115,7 +116,18 @@
 
 std::vector<std::byte> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields no characters, so the result is empty.
-    const std::string sText{std::istreambuf_iterator<char>(file), {}};
-    return raw_bytes(sText);
+    std::vector<std::byte> bytes;
+    std::array<char, 4096> buffer{};
+    // A file that cannot be opened yields no characters, so the result is empty. The last block is
+    // usually a short one: read() then sets eofbit and failbit, and gcount() tells its size.
+    do {
+        file.read(buffer.data(), std::ssize(buffer));
+        const auto uCount = static_cast<size_t>(file.gcount());
+        add_bytes(&bytes, std::as_bytes(std::span(buffer).first(uCount)));
+    } while (file.good());
+    // Only a read error sets badbit, for example when the path is a directory. What was read before
+    // it is dropped, so that a part is not taken for the whole file.
+    if (file.bad())
+        bytes.clear();
+    return bytes;
 }
